The undo history repeats itself in ways that are easy to get wrong. Recording a change, stepping through the history and rebasing it each build a patch and then trim its spare memory as a separate statement, so forgetting the trim in one of them would quietly bloat the history. The memory count is one block of nested loops over both sides, their steps and their selections. Please state the trimming rule once and make the count readable piece by piece. Undo, redo, rebasing, the restored selections and the reported byte size must stay as they are.

Three members of TUndoStack do the same two things in a row. Record, Step and Rebase each call TTextPatch::Between and then call shrink_to_fit on the Middle of the stored patch. The history holds its steps for a long time, so the trim matters, but nothing ties it to building the patch. A fourth place that builds a step could leave it out and still give correct texts. Only ByteSize would show the difference, because it counts the capacity of Middle and not its length.

The three places also reach the patch in different ways. Record and Step push a braced step and then go back to it through back(), while Rebase assigns through a reference to the existing patch. Step also takes the old step apart, moving Before and After one by one into a new step, although the only part that really changes is the patch. The shared idea is that a step gets a new start and a new end while its selections stay, and the code does not say so anywhere.

I want one file-local function, AimStep, that takes a step and two texts, assigns the patch between them and trims Middle in place. Record builds its step with the two selections, aims it from After to Before and moves it into FUndo. Step aims Taken from Other to Current and moves the whole of it to the other side. Rebase aims the newest step of each side that has one, from Now to whatever its patch made of Was.

Two other shapes come to mind, and I reject both. Trimming inside TTextPatch::Between would put a storage concern of the history into a general text function that the tests also call directly. A function that returns an already trimmed patch looks neater, but it has a trap in Rebase and Step. Assigning a short string to a Middle that already owns a large buffer may keep that buffer, so the capacity could stay large even though the source was tight. Trimming after the assignment, on the string that is kept, avoids this, and Rebase already works in that order today.

The order of operations in Step needs care. Taken.Patch has to be applied to Current before it is overwritten, and Selection has to be copied from Taken.Before or Taken.After before Taken is moved away. Both statements already stand ahead of the push, so the aiming can follow them directly. In Rebase, the argument S.Patch.ApplyTo(Was) is fully evaluated into its own string before AimStep assigns to S.Patch, so the old patch is not read after it changes. In Record, aiming the step before the push also means that an allocation failure while computing the patch leaves no half-made step in FUndo, just as now.

ByteSize is the other knot. It adds the capacity of both vectors times sizeof(TUndoStep), then runs a loop over pointers to the two sides, a loop over steps, a loop over pointers to the two selections and a loop over names. I split it by what is being measured: one ByteSizeOf overload for a list of names and one for a list of steps. The member then adds the results for FUndo and FRedo. The terms are the same, only grouped by side, so the sum does not change. An empty side still counts its reserved capacity, which matters after steps have been popped.

Take a history where Record gets "one" with {"A"} and "two" with {"B"}. Today the stored patch turns "two" into "one" and has "one" as its Middle. Undoing from "two" answers "one", sets the selection to {"A"} and pushes a step to FRedo whose patch turns "one" back into "two". With AimStep, Record computes the patch from After to Before, so it is the same patch. The undo then answers the same text and selection and pushes the same step, except that Taken itself travels to FRedo with its selections intact.

For the count, suppose that this one step sits in FUndo, whose capacity is 1, and that FRedo has never been used. Both versions give sizeof(TUndoStep), plus the capacity of Middle, plus twice sizeof(String), plus the capacities of the names "A" and "B". If FRedo has a capacity of 0, it adds zero in both versions.

Nothing that callers use changes: the members keep their signatures, and FormDesigner goes on calling Record and Rebase as it does now. The existing history tests already exercise recording, a rebase after an undo and a ceiling on ByteSize, so they should pass untouched. If I wanted one more check, it would rebase a step with a long Middle so that the new Middle is short, and compare ByteSize before and after. That is the case where trimming before the assignment instead of after it could go unnoticed.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace designer {
+
+namespace {
+
+// Makes S the step from From to To; its selections stay. The history keeps
+// a step for long, so the patch gives back its spare memory.
+void AimStep(TUndoStep& S, const String& From, const String& To) {
+    S.Patch = TTextPatch::Between(From, To);
+    S.Patch.Middle.shrink_to_fit();
+}
+
+// The memory the names hold, without the list object itself.
+std::size_t ByteSizeOf(const TSelectionNames& Names) {
+    std::size_t Bytes = 0;
+    for (const String& Name : Names) Bytes += sizeof(String) + Name.capacity();
+    return Bytes;
+}
+
+// The memory one side of the history holds.
+std::size_t ByteSizeOf(const std::vector<TUndoStep>& Steps) {
+    std::size_t Bytes = Steps.capacity() * sizeof(TUndoStep);
+    for (const TUndoStep& S : Steps)
+        Bytes += S.Patch.Middle.capacity() + ByteSizeOf(S.Before) + ByteSizeOf(S.After);
+    return Bytes;
+}
+
+} // namespace
 
 TTextPatch TTextPatch::Between(const String& From, const String& To) {
     const std::size_t Shorter = std::min(From.size(), To.size());
@@ -28,8 +54,9 @@
 
 void TUndoStack::Record(const String& Before, const TSelectionNames& BeforeSelection,
                         const String& After, const TSelectionNames& AfterSelection) {
-    FUndo.push_back({TTextPatch::Between(After, Before), BeforeSelection, AfterSelection});
-    FUndo.back().Patch.Middle.shrink_to_fit();
+    TUndoStep Change{{}, BeforeSelection, AfterSelection};
+    AimStep(Change, After, Before);
+    FUndo.push_back(std::move(Change));
     FRedo.clear();
 }
 
@@ -40,9 +67,8 @@
     From.pop_back();
     String Other = Taken.Patch.ApplyTo(Current);
     Selection = Undoing ? Taken.Before : Taken.After;
-    To.push_back(
-        {TTextPatch::Between(Other, Current), std::move(Taken.Before), std::move(Taken.After)});
-    To.back().Patch.Middle.shrink_to_fit();
+    AimStep(Taken, Other, Current);
+    To.push_back(std::move(Taken));
     return Other;
 }
 
@@ -59,9 +85,8 @@
     // older ones start from the forms those lead to.
     for (auto* Steps : {&FUndo, &FRedo})
         if (!Steps->empty()) {
-            TTextPatch& P = Steps->back().Patch;
-            P = TTextPatch::Between(Now, P.ApplyTo(Was));
-            P.Middle.shrink_to_fit();
+            TUndoStep& S = Steps->back();
+            AimStep(S, Now, S.Patch.ApplyTo(Was));
         }
 }
 
@@ -71,14 +96,7 @@
 }
 
 std::size_t TUndoStack::ByteSize() const {
-    std::size_t Bytes = (FUndo.capacity() + FRedo.capacity()) * sizeof(TUndoStep);
-    for (const auto* Steps : {&FUndo, &FRedo})
-        for (const TUndoStep& S : *Steps) {
-            Bytes += S.Patch.Middle.capacity();
-            for (const auto* Names : {&S.Before, &S.After})
-                for (const String& Name : *Names) Bytes += sizeof(String) + Name.capacity();
-        }
-    return Bytes;
+    return ByteSizeOf(FUndo) + ByteSizeOf(FRedo);
 }
 
 } // namespace designer
